When a command name in the joined table is malformed or used twice, the build stops with one message that covers both rules and does not say which row is at fault. With the rows coming from many wings, the author has to search for it. The build failure should say which rule is broken and show the row's position and name. Tables that are sound today should build and behave as before.

`table_is_sound` walks `kRows` and returns a plain `bool`. It returns false both when `valid_name` rejects a name and when two rows carry the same name, and the single `static_assert` prints "command names: 7 to 28 of [a-z0-9_], each once" in both cases. The loop knows the row index and the rule at the moment it fails, but the `bool` return type drops both. The rows are joined from separate wing headers, so someone who adds a row in one header and collides with a row in another learns only that something in the table is wrong.

I want the loop to return what it found, so it becomes `first_bad_row`, which returns a small `BadRow` with the row index, a `repeated` flag and the name's characters. The string literal of a `static_assert` cannot hold a computed name in the language version this code probably uses. I therefore pass the `BadRow` as a template argument to `TableCheck` and put the assertions inside that template. When an assertion fails there, compilers normally print the instantiation together with its arguments, which brings the name into the error output. The name has to be a `char` array inside the struct, because a `std::string_view` is not portably usable in a template argument. Returning only the index would be shorter, but a position in the joined table is hard to trace back to a header, whereas a name can be searched for.

Suppose the row at index 5 is named "Gpu_info". Today the function returns false and the shared message appears. With the new check the result holds row 5, `repeated` false and the text "Gpu_info", and the assertion about length and characters fails. If "gpu_info" stands at rows 3 and 40 and no earlier row is at fault, today's output is the same shared message. The new result holds row 40 with `repeated` true, and the assertion about a name given to more than one row fails. I report the later row of the pair because `find_command` stops at the first match, so the later one is the row that could never be reached.

A name can be longer than `kMaxLen`, so the array has `kMaxLen + 2` slots and the copy stops at `kMaxLen + 1` characters. With the limit at 28, a 31-character name is shown by its first 29 characters, and the last slot remains zero. An empty name is also invalid, so empty text cannot stand for "no fault". For that I use a row value of `kRows.size()`, which no real row can have. The walk stops at the first fault, as it does now, so two faulty rows surface one build after the other.

All of this happens at compile time, and the accepted names are the same because `valid_name` and the pairwise comparison keep their conditions. The comment on `kMaxLen` should mention that the build now prints the name. A normal build already confirms that the current table passes. The failing side cannot be an ordinary run-time test, so I would check it by temporarily giving a row an uppercase letter, an overlong name and then a repeated name, and reading the output of the compilers the project uses.

@@ -49,7 +49,7 @@
 
 constexpr std::size_t kMinLen = 7;
 // titlebar_double_click_action already has 28 characters; a longer name needs this raised, or the
-// build stops.
+// build stops and prints the name, cut to one character past this limit.
 constexpr std::size_t kMaxLen = 28;
 
 // The character set leaves out ':', so no row can take a name starting with "plugin:", which
@@ -61,17 +61,38 @@
   return true;
 }
 
-// Compares each pair of names, at compile time only. A duplicate row could never be reached, since
-// find_command stops at the first match.
-constexpr bool table_is_sound() {
+// A row that breaks a rule of the table; kRows.size() as the row means that none does. It serves
+// as a template argument, so that the compiler prints the row and its name when a check fails.
+struct BadRow {
+  std::size_t row = kRows.size();
+  bool repeated = false;
+  // Room for kMaxLen + 1 characters and a closing zero; a longer name is cut there.
+  char name[kMaxLen + 2]{};
+};
+
+constexpr BadRow bad_row(std::size_t row, bool repeated) {
+  BadRow bad{row, repeated};
+  kRows[row].name.copy(bad.name, kMaxLen + 1);
+  return bad;
+}
+
+// Compares each pair of names, at compile time only. The later row of an equal pair is the bad one:
+// it could never be reached, since find_command stops at the first match.
+constexpr BadRow first_bad_row() {
   for (std::size_t i = 0; i < kRows.size(); ++i) {
-    if (!valid_name(kRows[i].name)) return false;
+    if (!valid_name(kRows[i].name)) return bad_row(i, false);
     for (std::size_t j = i + 1; j < kRows.size(); ++j)
-      if (kRows[i].name == kRows[j].name) return false;
+      if (kRows[i].name == kRows[j].name) return bad_row(j, true);
   }
-  return true;
+  return {};
 }
-static_assert(table_is_sound(), "command names: 7 to 28 of [a-z0-9_], each once");
+
+template <BadRow Bad>
+struct TableCheck {
+  static_assert(Bad.row == kRows.size() || Bad.repeated, "command name: must be 7 to 28 of [a-z0-9_]");
+  static_assert(!Bad.repeated, "command name: given to more than one row");
+};
+template struct TableCheck<first_bad_row()>;
 
 // Rows ordered by name length, with the first position of each length.
 struct LengthIndex {
